The item list tests send the second workstation away when its object is destroyed, at the end of the test. So no test here shows what happens after that workstation has gone. A refusal is meant to hold up the operator just until the others finish. If it outlasted them, these tests would still pass. Please let a test dismiss the other workstation midway and know that its process ended normally. Then cover the case where the item list is refused, the other workstation leaves, and the same program opens the list and renames an item.

The second workstation in these tests is a forked process, and its only way out is the destructor of OtherStation. The destructor closes down_, which the child sees as end of file, then waits for the process with waitpid, and finally closes up_. That order is right, because waiting first would leave the two processes waiting for each other. The cost is that the station's life equals the life of the object, so a test body has no moment at which the station has been there and is now gone.

That moment matters for the refusal. The runtime's NET_INI_ counts the other registered processes when it is called for exclusive work, so a refusal should end as soon as the other process has left. A fault that kept the count up, or left the refusing program unable to try again, would pass unnoticed here. The header comment says that one test plays another workstation, so the pair "refused, then admitted" has no case of its own.

I could narrow the scope of the OtherStation object with a pair of braces and let the destructor do the work in the middle of the test. That gives the right order of events, but it throws away the exit status: the destructor stores it in st and nobody reads it. A child that ends with status 2 looks the same today as one that ends with status 0. I prefer an explicit leave() that sends the station away, waits, and says whether it ended by itself with status 0. The test can then stop at once if its premise does not hold.

The destructor still has to serve tests that never call leave(), so it calls leave() itself and then closes up_. This means leave() may run twice on one object. Closing the same descriptor number twice is dangerous, since the number may belong to another file by then, and a second waitpid would have no child to wait for. I therefore set down_ to -1 after the close, use it as the sign that the station has been dismissed, and keep the first answer in left_. A second call closes nothing and returns that answer.

A failed fork needs care too. pid_ is then -1, and waitpid with -1 means any child, returning -1 when there is none. A plain comparison of the result with pid_ would take that error for success, with st still 0. Testing pid_ > 0 first makes leave() return false and skips the wait, while down_ is still closed.

The new test stores one item named "Stara nazwa" and closes the table before the station starts, because it opens DANE_KD exclusively. The first call of INST_DANYCH has to show the refusal text. After leave() has returned true, the second call has to show the list's title and the item still under its old name. The script then renames it to "Łódź", and the stored name has to be "L`o`dz`". I want the rename as well as the title, because it shows that the list can be worked in and that the row reaches the table.

Two example values show the difference. For a child that ends with status 0, the present destructor waits and reports nothing, whereas leave() gives true and the test goes on to the second call. For a child that ends with status 2, the present code is just as silent, whereas leave() gives false and ASSERT_TRUE stops the test before the second call could mislead anyone. If the second call were refused as well, the captured screen would hold the refusal and not "Edycja danych kadrowych", so the test would fail with that screen in its message.

What remains is small. The header comment speaks of one test that forks a process, and it has to say two. The comment on down_ should mention the value -1, since leave() now relies on it. WIFEXITED and WEXITSTATUS come from sys/wait.h, the same header as waitpid, so no new include is needed. I leave ready() alone: it tells whether the station registered at the start, and leave() has its own answer for the end.

@@ -2,7 +2,7 @@
  * Runs the item list (INST_DANYCH) and the import of link columns (SPROWADZ_S) through scripted
  * keys, then reopens the tables and checks the rows and columns they left. The keys and screen
  * captures are queued before the call, because it returns only when the user has left. Tables a
- * test has opened are closed first, as the list opens its own. One test forks a second process to
+ * test has opened are closed first, as the list opens its own. Two tests fork a second process to
  * play another workstation.
  */
 #include <sys/wait.h>
@@ -64,22 +64,33 @@
     char c = 0;
     if (::read(up_, &c, 1) == 1) ready_ = c == 'r';
   }
+  ~OtherStation() {
+    leave();
+    ::close(up_);
+  }
+  // Sends the station away and returns once its process has ended: true when it ended by itself
+  // with status 0. A second call does nothing more and gives the same answer.
   // The close has to come before waitpid: the child is waiting for it, and the two processes would
   // otherwise wait for each other.
-  ~OtherStation() {
-    ::close(down_);  // end of file: the station leaves
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
-    ::close(up_);
+  bool leave() {
+    if (down_ >= 0) {
+      ::close(down_);  // end of file: the station leaves
+      down_ = -1;
+      int st = 0;
+      // After a failed fork pid_ is -1, which waitpid would take for any child.
+      left_ = pid_ > 0 && ::waitpid(pid_, &st, 0) == pid_ && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    }
+    return left_;
   }
   bool ready() const { return ready_; }
 
 private:
   pid_t pid_ = -1;
   // up_ is the reading end of the child's report, down_ the writing end whose closing sends the
-  // child away.
+  // child away. down_ is -1 again once that is done.
   int up_ = -1, down_ = -1;
   bool ready_ = false;
+  bool left_ = false;
 };
 
 class ItemList : public DictionaryTest {
@@ -113,6 +124,30 @@
   EXPECT_TRUE(keys->scriptDone());
 }
 
+// The refusal lasts only as long as the other workstation: the same program
+// gets the list, and may change it, once that one has gone.
+TEST_F(ItemList, OpensAfterTheOtherWorkstationHasLeft) {
+  // The row is stored before the station starts, as the table is opened exclusively for it.
+  ASSERT_TRUE(rt().OPEN_SET_("DANE_KD", "E"));
+  addItem("0\" ", "Stara nazwa", 2, "DK302220", 20);
+  rt().CLOSE_SET_("DANE_KD");
+  OtherStation other(root);
+  ASSERT_TRUE(other.ready());
+  std::string refused, seen;
+  keys->then([&] { refused = screen(); });
+  dictionary::INST_DANYCH(app());
+  ASSERT_NE(refused.find("Operacja wymaga zakończenia pracy na pozostałych stanowiskach !"), std::string::npos)
+      << refused;
+  ASSERT_TRUE(other.leave());
+  keys->then([&] { seen = screen(); }).script("Enter #25 \"Łódź\" Enter Esc");
+  dictionary::INST_DANYCH(app());
+  EXPECT_TRUE(keys->scriptDone());
+  EXPECT_NE(seen.find("Edycja danych kadrowych"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("Stara nazwa"), std::string::npos) << seen;
+  ASSERT_TRUE(rt().OPEN_SET_("DANE_KD", "S"));
+  EXPECT_EQ(core::TRIM(area("DANE_KD").get("nazwa").str()), "L`o`dz`");
+}
+
 TEST_F(ItemList, ShowsTheItemsAndPacksOnLeaving) {
   ASSERT_TRUE(rt().OPEN_SET_("DANE_KD", "E"));
   // Names are stored with a backquote after the letter that takes the Polish mark, and the
